On the virtual clock, a worker thread cannot safely own another worker. If its body drops the handle of a worker that is still in a delay, the drop never completes: the owner keeps asking whether the other has ended, and virtual time cannot move while it does. A simulated run that nests workers this way hangs instead of finishing. Dropping the handle inside a worker's body should let virtual time go on until the other worker has ended, and the owner should then continue at that same virtual time, identically on every run.

The trouble starts in the destructor of VirtualClock::Thread. It loops on clock_.waitFor with the largest 32-bit span until the worker has ended, then joins and forgets the record. Its comment says that a false result means the whole span passed. That holds for a thread outside the clock, because such a thread moves the clock by waiting. It does not hold for a worker.

When the caller is itself a worker, waitFor ignores ms and returns as soon as the other worker has ended or is parked on a deadline. If the other is parked, the result is false, the empty loop body does nothing, and the next call returns false again at once. The owner therefore spins. It is neither blocked nor ended, so it counts as unsettled, and advance waits for every worker to settle before it releases anyone. The parked worker is never released, and the loop has no way out.

Take a parent whose body starts a child that calls delay(50) and then drops the child's handle, while the main thread waits up to 100 ms for the parent. With the present lines, the child parks with deadline 50 at time 0 and the parent spins in the destructor. The main thread waits for a settled state that never comes, so the virtual time stays at 0 and the program hangs. Had the child ended without any delay, waitFor would have returned true and nothing would be wrong, so simple nesting can hide the problem.

The owner has to become settled while it waits. The existing pair of flags already expresses that: blocked without released means that the clock may go on. What is new is that the owner has no time at which it wants to run. I give it the deadline kNoDeadline, the largest 64-bit value, which no realistic target reaches. The clock then never picks it as due and simply releases the child when the child's own deadline comes.

A tempting alternative is to park the owner at the child's current deadline. That fails on the tie rule: the clock favours the older worker when deadlines are equal, and the owner is normally the older one. It would be released first, find the child still parked, park again at the same deadline and be released again, without end. Adding one millisecond would avoid the loop, but it would make the owner continue at 51 instead of 50, which is a wrong time for a simulation to report.

Another option is to let a worker move the clock itself during the wait. The class is documented to keep workers from doing that, and this rule is what keeps their steps in one fixed order. I also leave the timed waitFor on a worker as it is, since its early return is documented behaviour that callers may depend on. The new waiting therefore belongs to the destructor, in a small private function of Thread that does nothing for a thread that is not a worker.

Someone has to wake the owner, and the place is run, where ended is set. It matters that this happens under the same lock. If the owner only woke on the notification, an advancing thread could get the mutex first, see the child ended and the owner still blocked, and move time onwards before the owner had run. Setting released on the owner together with ended closes that window, because the owner is then unsettled from the moment the child ends.

A Worker record has no field that says whom it waits for, and I do not want to change the class declaration for this. So run releases every worker that is parked with kNoDeadline, and each one goes round the destructor loop again. The owner whose worker has ended gets true and joins. Any other owner finds its worker not yet ended, and once that worker is parked, it parks again too. The extra wake-ups execute nothing of a worker's body, and the clock should wait for them like for any unsettled worker, so the order of visible steps does not change.

There is a gap between waitFor returning false and the owner parking, because the mutex is released in between. The private function therefore checks ended again under its own lock before it parks. If the child has ended by then, the function returns and the next waitFor answers true, so no wake-up can be lost. Keeping waitFor as the loop condition has a second benefit: the owner parks only after it has seen the child parked. A third worker that waits for the owner is then not told too early that the owner has stopped.

The parking itself is the same sequence that delay uses now: set the deadline and blocked, notify, wait for released, clear both flags, notify. I move it into a static function park on Thread and let both callers use it. A delay still parks at now_ + ms, so its behaviour stays the same. Two comments also need correcting: the destructor's explanation of a false result, and the remark in waitFor that a worker parks only on a deadline.

With the new lines, the example runs through. The child parks at 50, the parent parks at kNoDeadline, and all workers are settled. The main thread's target is 100, so the time becomes 50 and the child is released. It ends and releases the parent, which joins it and ends too, and the main thread gets true with nowMs() at 50. If the main thread waits only 30 ms, the child is not due, so the answer should be false at time 30 and both workers stay parked.

A test should pin the first example, with the parent recording nowMs() right after it drops the handle and expecting 50. A second case should have the parent call delay(20) afterwards and expect its end at 70, which shows that it is an ordinary worker again. I also want two owners whose children are due at 30 and 60, to check that the first ending does not let the second owner continue early. A chain of three workers would cover an owner that is itself being joined.

@@ -5,12 +5,14 @@
  * started, all guarded by one mutex and one condition variable. A worker's delay sets a deadline
  * and blocks until advance releases it. A delay or wait on any other thread calls advance, which
  * waits for every worker to settle, releases the earliest due worker, and repeats until the target
- * time.
+ * time. A worker that drops the handle of another worker parks without a deadline, so the clock can
+ * move on; every worker that ends lets such parked workers look again.
  */
 #include "sim/sim_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -75,11 +77,14 @@
       : clock_(clock), worker_(std::move(worker)) {
     thread_ = std::thread([this, work = std::move(body)] { clock_.run(worker_, work); });
   }
-  // A worker still blocked on a deadline is carried to its end before the join.
+  // A worker still blocked on a deadline is carried to its end before the join. The caller may be
+  // a worker too: it then stands aside while another thread moves the clock.
   ~Thread() override {
-    // The largest wait returns false only if the whole span passed without the worker ending, so
-    // the loop repeats until it has ended.
+    // On a thread outside the clock, false means the whole span passed without the worker ending;
+    // on a worker, it means the awaited worker is parked. Either way the loop repeats until it has
+    // ended.
     while (!clock_.waitFor(*worker_, 0xFFFFFFFFu)) {
+      standAside();
     }
     thread_.join();
     // The record is removed only after the join, while nothing can still touch it.
@@ -88,7 +93,35 @@
 
   bool waitFor(std::uint32_t ms) override { return clock_.waitFor(*worker_, ms); }
 
+  // The deadline of a worker that waits for another one to end. It lies past every target, so
+  // advance never finds it due; run releases it instead.
+  static constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+  // Blocks the calling thread, whose record is `worker`, until it is released. `lock` holds the
+  // clock's mutex.
+  static void park(VirtualClock& clock, std::unique_lock<std::mutex>& lock, Worker& worker,
+                   std::uint64_t deadline) {
+    worker.deadline = deadline;
+    worker.blocked = true;
+    clock.changed_.notify_all();
+    clock.changed_.wait(lock, [&] { return worker.released; });
+    worker.blocked = false;
+    worker.released = false;
+    // Clearing both flags makes this worker unsettled again, so an advancing thread waits until it
+    // parks again or ends.
+    clock.changed_.notify_all();
+  }
+
  private:
+  // Parks a calling worker until some worker ends; does nothing on any other thread.
+  void standAside() {
+    std::unique_lock lock(clock_.mutex_);
+    Worker* owner = clock_.self();
+    // ended is checked under the lock that parks, so the release in run cannot be missed.
+    if (owner == nullptr || worker_->ended) return;
+    park(clock_, lock, *owner, kNoDeadline);
+  }
+
   VirtualClock& clock_;
   std::shared_ptr<Worker> worker_;
   std::thread thread_;
@@ -143,16 +176,8 @@
     advance(lock, now_ + ms, nullptr);
     return;
   }
-  worker->deadline = now_ + ms;
-  worker->blocked = true;
-  changed_.notify_all();
   // By the time advance releases the worker, now_ already equals its deadline.
-  changed_.wait(lock, [&] { return worker->released; });
-  worker->blocked = false;
-  worker->released = false;
-  // Clearing both flags makes this worker unsettled again, so an advancing thread waits until it
-  // reaches its next delay or ends.
-  changed_.notify_all();
+  Thread::park(*this, lock, *worker, now_ + ms);
 }
 
 std::unique_ptr<WorkerThread> VirtualClock::startThread(std::function<void()> body) {
@@ -182,6 +207,12 @@
   body();
   std::lock_guard lock(mutex_);
   worker->ended = true;
+  // A record does not say whom its worker waits for, so each one parked without a deadline is
+  // released to look again. Doing so under the lock that sets ended keeps an advancing thread from
+  // moving the clock before the waiting worker has run.
+  for (const auto& w : workers_) {
+    if (w->blocked && w->deadline == Thread::kNoDeadline) w->released = true;
+  }
   changed_.notify_all();
 }
 
@@ -190,7 +221,7 @@
   if (worker.ended) return true;
   if (self() != nullptr) {
     // A worker cannot move the clock: `ms` is unused here, and the call returns as soon as the
-    // other worker has ended or is parked on a deadline.
+    // other worker has ended or is parked, be it on a deadline or until another worker ends.
     changed_.wait(lock, [&] { return worker.ended || (worker.blocked && !worker.released); });
     return worker.ended;
   }
